In the revenue rule tests, the rows for rules 036, 048, 119 and 331 each spell out the same expected title and the same controls twice. The row for 035 repeats the controls of 036, and the titles of 338 and 339 repeat one long closing clause. When a wording changes, several copies must be corrected identically, and a reader has to compare long Portuguese strings to see that two rows expect the same report. Please state each of these expectations once. The cases, their inputs and the exact texts, kinds and controls they check must stay as they are.

The tables in this test mix two kinds of information: the edits that distinguish a row, and the report the row expects. For rules 036, 048, 119 and 331 the expected report is identical in both rows that trigger the rule, yet each row carries its own full copy of the title and the list of controls. The edits are the part worth reading, and they sit between blocks of repeated text.

Rule 036 shows the cost clearly. The rows "stopped with persons" and "extinct with persons" differ only in their name and in `SITCAD`, which is 03 in one and 04 in the other. The title, the kind `J` and the controls `dbC004SitCad` and `dbC005V0020` are the same in both. That makes fourteen lines for a difference of two values, and nothing tells a reader that the texts are meant to be equal.

The same pattern appears in 048, where clearing `V0045` and clearing `V0021` give one report, and in 119, where a description without a share and a share without a description give one report. In 331 the title and the three controls are repeated for an agent that buys for resale and for an agent with opening stock. In each of these pairs the equality is a fact about the rule, so it deserves to be stated.

Titles 338 and 339 are a slightly different case, because they are not equal. They name different regimes and different amounts, but from the opening parenthesis after the amount to the final full stop they are word for word the same. Only that ending can be shared; the start of each title has to stay in its row.

The constants near the top already offer a model. `residualTitle` holds a whole expected title, and `agentTitle` holds the part common to titles 332 to 335, with a comment explaining how it is completed. I put the new constants between those two. `line036`, `line048`, `line119` and `line331` hold whole titles, and `ceilingEnding` holds the shared ending of 338 and 339.

For the controls I add `statusAndPersons`, `destinationFields`, `otherForm` and `agentResaleFields`. `statusAndPersons` also serves the 035 row directly above the 036 rows, because that row lists the same two controls in the same order. The title of 035 is its own and stays in the row.

One tempting alternative is to take the expected title from the catalogue through `TituloErro`. That would remove the most text, but it would also remove the check: the critique uses the same catalogue title when a rule passes an empty message, so a wrong wording could then agree with itself. The literals must stay in the test, written once and independently of the program's own text.

Another alternative is to generate each pair in a loop or to build rows through a helper function. With only two rows per rule, a loop hides the row names and the edits, which are the parts that matter. The pairs in 119 and 331 also have edits of different lengths, so a helper would need almost as many arguments as `Case` has members. Plain constants leave every row readable as data.

There is one trap in how a row is interpreted. `runCases` treats an empty `line` as the quiet side of a rule and then expects no error at all. A title constant that were accidentally empty would therefore turn a positive row into its opposite. All the new titles are non-empty literals defined in this same source file at namespace scope, so they are initialised before any test body runs.

The control lists need the same care. `runCases` compares the whole `QStringList`, so both order and spelling count. The 036 controls use the prefix `dbC`, while those of 048, 119 and 331 use `dbc`. I keep each spelling as it is and do not try to unify them, because a different case would make the comparison fail.

Take the row "extinct with persons" as a first example. At present, `SITCAD` of 04 expects " 036: Situação Cadastral Paralisada ou Extinta, com PO em 31-12-23. Favor retificar ou justificar.", the kind `J` and the controls `dbC004SitCad` and `dbC005V0020`. With the constants, the row passes `line036`, `J` and `statusAndPersons`, which hold exactly those values, so the comparison is the same.

The second example is the row "Simples above 4.800.000", with `V0021` at 4803501. Its title now runs through "superior a R$ 4.800.000,00 " and continues with "(excluindo as vendas canceladas". In the new form the adjacent literals in the row are joined by the compiler first, ending in "4.800.000,00 " with its space, and `ceilingEnding` is appended, starting at the parenthesis. The result is the same string with a single space at the join. The 339 row works the same way after "78.000.000,00 ".

That space is the one place where the composition could go wrong, so the comment on `ceilingEnding` says which side supplies it. The other comments follow the style already used there and say why the rows may share a text. For 331 the comment also notes that the controls include resale even when opening stock alone raises the error, since a reader might otherwise take that for a mistake in the shared list.

No new case is needed, because the existing rows already pin down everything that matters: an exact title, a kind and an exact list of controls for each trigger. What has to be checked is that every row keeps its name, code and edits. The quiet rows between the positive ones, such as "agent buying without resale" and "presumed profit at exactly 78.000.000", stay exactly as they are.

@@ -39,6 +39,32 @@
 const QString residualTitle = QStringLiteral(
     " 046: Empresa no âmbito da QOV sem Receita bruta de revenda de mercadorias ou sem Receita "
     "Bruta de Comissões sobre vendas e com valor Residual nesses 2 tipos de Receitas.");
+// Rule 036 reports stopped and extinct companies alike. Its controls are also those of 035.
+const QString line036 = QStringLiteral(
+    " 036: Situação Cadastral Paralisada ou Extinta, com PO em 31-12-23. Favor retificar ou "
+    "justificar.");
+const QStringList statusAndPersons{"dbC004SitCad", "dbC005V0020"};
+// Rule 048 reports resale without destination and the reverse with the same title and controls.
+const QString line048 = QStringLiteral(
+    " 048: Empresa com receita bruta de comércio sem preenchimento do Percentual do Destino "
+    "das Vendas ou vice-versa.");
+const QStringList destinationFields{"dbc006V0021", "dbc009V0041"};
+// Rule 119 does the same for the other form of sale: a description without a share, or a share
+// without a description.
+const QString line119 = QStringLiteral(
+    " 119: Outra Forma de Comercialização sem descrição ou descrição sem percentual.");
+const QStringList otherForm{"dbc020V0121A1", "dbc020V0121"};
+// Rule 331 has one report for both of its triggers, so its controls include resale even when
+// opening stock alone raises it.
+const QString line331 = QStringLiteral(
+    " 331: Empresa de representação comercial e agentes do comércio com atividade de revenda "
+    "de mercadorias. Favor retificar ou justificar.");
+const QStringList agentResaleFields{"dbc006V0021", "dbc010V0046", "dbc011V0050"};
+// Common ending of titles 338 and 339. Each row writes its own regime and amount, and the space
+// after the amount, before it.
+const QString ceilingEnding = QStringLiteral(
+    "(excluindo as vendas canceladas, abatimentos e os descontos incondicionais "
+    "concedidos). Favor retificar ou justificar.");
 // Common middle part of titles 332 to 335. It ends in a comma and a space because the loop that
 // builds those cases appends the ending specific to each code.
 const QString agentTitle =
@@ -83,21 +109,9 @@
          " 035: Empresa em operação sem Pessoal Ocupado em 31-12-23. Favor retificar ou "
          "justificar.",
          J,
-         {"dbC004SitCad", "dbC005V0020"}},
-        {"stopped with persons",
-         "036",
-         {cad("SITCAD", "03")},
-         " 036: Situação Cadastral Paralisada ou Extinta, com PO em 31-12-23. Favor retificar ou "
-         "justificar.",
-         J,
-         {"dbC004SitCad", "dbC005V0020"}},
-        {"extinct with persons",
-         "036",
-         {cad("SITCAD", "04")},
-         " 036: Situação Cadastral Paralisada ou Extinta, com PO em 31-12-23. Favor retificar ou "
-         "justificar.",
-         J,
-         {"dbC004SitCad", "dbC005V0020"}},
+         statusAndPersons},
+        {"stopped with persons", "036", {cad("SITCAD", "03")}, line036, J, statusAndPersons},
+        {"extinct with persons", "036", {cad("SITCAD", "04")}, line036, J, statusAndPersons},
         {"no resale nor commission",
          "037",
          {emp("V0021", 0)},
@@ -257,8 +271,7 @@
          "338",
          {cad("SIMPLES", "3"), emp("V0021", 4803501)},
          " 338: Empresa enquadrada no simples nacional com receita bruta superior a R$ "
-         "4.800.000,00 (excluindo as vendas canceladas, abatimentos e os descontos incondicionais "
-         "concedidos). Favor retificar ou justificar.",
+         "4.800.000,00 " + ceilingEnding,
          J,
          threshold},
         {"presumed profit at exactly 78.000.000",
@@ -268,8 +281,7 @@
          "339",
          {cad("SIMPLES", "2"), emp("V0021", 78003501)},
          " 339: Empresa enquadrada no lucro presumido com receita bruta superior a R$ "
-         "78.000.000,00 (excluindo as vendas canceladas, abatimentos e os descontos incondicionais "
-         "concedidos). Favor retificar ou justificar.",
+         "78.000.000,00 " + ceilingEnding,
          J,
          threshold},
     });
@@ -355,20 +367,8 @@
     // buyer checks: the same edits that raise 250 and 251 for the fixture's activity stay quiet
     // for them.
     runCases({
-        {"resale without destination",
-         "048",
-         {emp("V0045", 0)},
-         " 048: Empresa com receita bruta de comércio sem preenchimento do Percentual do Destino "
-         "das Vendas ou vice-versa.",
-         P,
-         {"dbc006V0021", "dbc009V0041"}},
-        {"destination without resale",
-         "048",
-         {emp("V0021", 0)},
-         " 048: Empresa com receita bruta de comércio sem preenchimento do Percentual do Destino "
-         "das Vendas ou vice-versa.",
-         P,
-         {"dbc006V0021", "dbc009V0041"}},
+        {"resale without destination", "048", {emp("V0045", 0)}, line048, P, destinationFields},
+        {"destination without resale", "048", {emp("V0021", 0)}, line048, P, destinationFields},
         {"destination short of 100",
          "092",
          {emp("V0044", 99)},
@@ -436,18 +436,13 @@
          "retificar ou justificar.",
          J,
          {"dbC015V0082", "dbC020V0117", "dbC020V0119", "dbC020V0120"}},
-        {"description without share",
-         "119",
-         {emp("V0121A1", "FEIRAS")},
-         " 119: Outra Forma de Comercialização sem descrição ou descrição sem percentual.",
-         P,
-         {"dbc020V0121A1", "dbc020V0121"}},
+        {"description without share", "119", {emp("V0121A1", "FEIRAS")}, line119, P, otherForm},
         {"share without description",
          "119",
          {emp("V0115", 90), emp("V0121", 10), emp("V0121A1", "   ")},
-         " 119: Outra Forma de Comercialização sem descrição ou descrição sem percentual.",
-         P,
-         {"dbc020V0121A1", "dbc020V0121"}},
+         line119,
+         P,
+         otherForm},
         {"total short of 100",
          "120",
          {emp("V0122", 99)},
@@ -484,10 +479,9 @@
         {"agent buying for resale",
          "331",
          {cad("CNAE", "4612"), emp("V021A", 2000000), emp("V0046", 10), emp("V0050", 0)},
-         " 331: Empresa de representação comercial e agentes do comércio com atividade de revenda "
-         "de mercadorias. Favor retificar ou justificar.",
-         J,
-         {"dbc006V0021", "dbc010V0046", "dbc011V0050"}},
+         line331,
+         J,
+         agentResaleFields},
         {"agent buying without resale",
          "331",
          {cad("CNAE", "4612"), emp("V0021", 0), emp("V021A", 50000), emp("V0046", 10),
@@ -496,10 +490,9 @@
          "331",
          {cad("CNAE", "4612"), emp("V0021", 0), emp("V021A", 50000), emp("V0046", 0),
           emp("V0050", 5)},
-         " 331: Empresa de representação comercial e agentes do comércio com atividade de revenda "
-         "de mercadorias. Favor retificar ou justificar.",
-         J,
-         {"dbc006V0021", "dbc010V0046", "dbc011V0050"}},
+         line331,
+         J,
+         agentResaleFields},
         {"commission-only agent declaring nothing", "332", commissionOnly},
         {"wholesaler buying",
          "332",
